The tests of the redistribution do not prove that an empty result releases the previous list. For a diagram without height, the output pointer is already NULL before the call, so the check passes even if nothing is released. A polygonal figure of area 0 is not tested at all. Both cases should start from a filled list, because a stale list would otherwise go unnoticed.

The header promises that `Erdd_Umlagerung` releases `*pOut` and sets it to NULL for an empty result, and it names a diagram without height as one such case. The loop over `flach` is meant to pin this down, but it cannot. The no-input case just before it ends with `out` equal to NULL, and no later line fills it again. So every pass with `b` from 0 to 3 enters the call with NULL and then checks for NULL. The return value of 0 is really tested, but the release is not.

Take `b` = 0. Today `out` is NULL on entry, so an implementation that only returned 0 and never touched `*pOut` would pass `EXPECT_EQ(out, nullptr)`. With the new lines, `out` holds the two segments of an active parallel movement on entry, and the same faulty implementation fails. Filling the list once before the loop would not be enough, because the first pass releases it and the passes for 1, 2 and 3 would be as empty as before. The filling call therefore belongs inside the loop.

I use the active parallel movement because the no-input case already fills `out` that way. On the fixture's 10 m triangle it gives two segments, so the expected count is 2. The no-input case also gets an assertion on that count, since it relies on the same precondition without checking it. Inside the loop I use `EXPECT_EQ` and `EXPECT_NE` rather than `ASSERT_EQ`, because leaving the test early would skip `ListeFrei(1, &flach)` and leak that list. Setting `nOut` back to 0 after each call keeps the count in step with the released list, which the fixture probably relies on when it cleans up.

The polygonal function has the same promise in its header: a figure of area 0, like a single point, gives 0 with `*pOut` released. The test ends with the single point and does not try area 0. Two inputs lead there by different routes. With `y` = {0, 0, 0} over the depths {1, 3, 4} the ordinates vanish, and with `y` = {2, 2, 0} at the depths {3, 3, 3} the height vanishes. The trapezoids add up to exactly 0 in both, so no rounding tolerance is involved. I leave out figures whose positive and negative parts cancel, because rounding could decide their result.

Each polygonal case first lays out the valid three-point figure, asserts 2 segments, and then expects 0 and NULL from the area 0 figure. Here `ASSERT_EQ` is fine, because the loop owns no list of its own. The existing expectations all stay. The new ones follow from the documented contract, so I expect them to hold with the engine as it is, and the engine itself needs no change.

@@ -136,16 +136,22 @@
 
     /* No input: no figure between the scan's sentinels. */
     nOut = Erdd_Umlagerung(1, 1, n, res, &out);
+    ASSERT_EQ(nOut, 2);
     EXPECT_EQ(Erdd_Umlagerung(1, 1, 0, NULL, &out), 0);
     EXPECT_EQ(out, nullptr);
     nOut = 0;
 
-    /* A diagram without height gives a figure of area 0. */
+    /* A diagram without height gives a figure of area 0. Every movement starts
+    ** from a filled list, so that its release is seen. */
     ERDDR_RES *flach = Liste({Segment(4, 4, 5, 5)});
     for (unsigned int b = 0; b < 4; b++) {
         SCOPED_TRACE(b);
+        nOut = Erdd_Umlagerung(1, 1, n, res, &out);
+        EXPECT_EQ(nOut, 2);
+        EXPECT_NE(out, nullptr);
         EXPECT_EQ(Erdd_Umlagerung(1, b, 1, flach, &out), 0);
         EXPECT_EQ(out, nullptr);
+        nOut = 0;
     }
     ListeFrei(1, &flach);
 }
@@ -170,4 +176,22 @@
     EXPECT_EQ(Erdd_UmlagerungPolygonal(1, y, z, 1, n, res, &out), 0);
     EXPECT_EQ(out, nullptr);
     nOut = 0;
+
+    /* A figure of area 0 releases the list of the call before, too. */
+    struct Fall {
+        const char *name;
+        double y[3], z[3];
+    };
+    const Fall FAELLE[] = {
+        {"no ordinates", {0, 0, 0}, {1, 3, 4}},
+        {"no height", {2, 2, 0}, {3, 3, 3}},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        nOut = Erdd_UmlagerungPolygonal(3, y, z, 0.5, n, res, &out);
+        ASSERT_EQ(nOut, 2);
+        EXPECT_EQ(Erdd_UmlagerungPolygonal(3, f.y, f.z, 1, n, res, &out), 0);
+        EXPECT_EQ(out, nullptr);
+        nOut = 0;
+    }
 }
